parse_token accepts texts that token_text never writes, and reads something else into them. A token that has lost its position but still has its state, stitcher and collector is taken for one from the beginning. Any block name but "header" becomes a footer, a misspelt optional member is ignored, and so are surplus elements in margins and tab stops. A tab stop list that is null or an object is accepted too.

Such a text should get the usage error that other unreadable tokens get, so that reading does not silently go on at the wrong place. Tokens from place() must be read as before.

parse_token is supposed to sort texts into two groups, tokens that can be used and texts that get the usage error from no_token(). The second group is smaller than it should be. The present code checks that what it asks for is there and has a usable type, but it does not notice what it has not asked for, and in a few places it gives a default meaning to a value it does not know.

The worst case is the position. marked_position_of sets start.at_beginning from !value.contains("position") and then skips the stitcher and the collector, and parse_token skips the state for the same reason. So a text whose position member has gone missing or been misspelt, while the other three are still there, counts as a valid mark of the beginning. As far as I know the program, blocks_before is the number of blocks counted from the start of a read call, so reading would probably go on a few blocks into the document instead of deep inside it, with no error at all.

Take a token with "positon": 5120 instead of "position": 5120, and blocks_before of 1. Under the present lines contains("position") is false, at_beginning becomes true, checkpoint.position is never assigned, and the caller gets a successful MarkedPosition. Under the new lines six members are asked for, namely pfsdoc_place, file_id, size, start_hash, source_offsets and blocks_before. The object has ten, so the count does not match and the result is the usage error.

The optional members have the same weakness on a smaller scale. stitcher_of looks for margins and collector_of looks for block, and both treat absence as normal, which is right because the writer leaves them out when there is nothing to say. But a misspelt "blok" looks exactly like absence. The collector then believes that no header or footer is open, although the text says otherwise.

When block is there, its value is hardly checked. The comparison in collector_of yields BlockKind::header for "header" and BlockKind::footer for everything else. With "block": "heder", or even "block": 7, the present code reports an open footer. The writer only ever produces the two names, so the new lines map these two and throw NoToken for any other value.

The arrays are loose as well. margins_of calls at(0) and at(1), so a missing element throws but a third one goes unnoticed: [1440, 10800, 7] is read as the margins 1440 and 10800. tab_stops_of has the same gap after its fourth element. It also iterates over whatever it is given, and in nlohmann::json iterating over null or over an empty object gives no elements, so "tab_stops": null reads as a list without stops. The new lines demand an array for the list, two elements for margins and four for each stop.

For the members I want the check to follow from the reading itself. The obvious alternative is a list of allowed names for each object, but that would repeat every name a second time, and the two copies would drift apart as soon as someone adds a member. A small class, Members, wraps the object instead and counts what has been asked for. Its finish() compares that count with the size of the object, so whatever was not asked for makes them differ.

A narrower alternative would be to test for state, stitcher and collector when position is missing. That closes the worst hole and leaves the misspelt optional members open, and it needs another special case for each future optional member. With the count the missing position needs no rule of its own, because the three leftover members are simply never asked for.

The count is only correct if each member is asked for once, and the comment on the class says so. The present parse_token breaks that pattern: it looks at pfsdoc_place before marked_position_of runs and at state after it. I therefore move both into marked_position_of, where one Members object sees the whole token. It also puts the hex state next to the position that it belongs to.

That leaves parse_token with parsing the text, calling marked_position_of and translating the two kinds of exception. The explicit is_object() test is no longer needed there, because the constructor of Members throws NoToken for anything that is not an object. That covers the discarded value which json::parse returns for bad JSON, since a discarded value is not an object either. A missing pfsdoc_place now makes at() throw json::exception, where it used to compare as null, and both end in the same no_token(). The version is still compared with token_version in the same way.

Refusing unknown members has a cost. If a later version of the library wrote an additional member and kept token_version at 1, this version would refuse its tokens. I think that is the right answer, since silently dropping part of a saved position is exactly the problem here, and the version number exists for such a change. What the writer produces stays as it is, so no stored text changes its form.

Tokens that token_text writes must pass unchanged, and I check that against the members. A collector has six members, or seven with block, and collector_of asks for exactly these. A stitcher has in_block and indents_reported, and margins if there are any. margins_json gives two elements, and by its own comment tab_stops_json gives four for each stop. One limit remains in the library: where a name occurs twice in an object, nlohmann::json keeps one value, so the count does not see the repetition.

The visible effect for callers is that ResumeToken::parse, which relies on parse_token, fails for some texts that it used to accept, with the same ErrorKind::usage and the same message as before. That fits its documented contract, which promises this kind of error for a text that is not a token. Values that are wrong but well formed, such as another position, are still accepted.

A test should take a real token from the middle of a document and alter one thing at a time: remove position, rename block or margins, give block an unknown name, append an element to margins and to one tab stop, and replace the tab stop list by null. Each must give ErrorKind::usage. Beside these, tokens from the beginning, from the body and from inside a header block should still parse and resume at the same block, so that the stricter reading is shown to refuse nothing that the library itself writes.

@@ -74,6 +74,51 @@
 // What marks a token that parses and is none of ours.
 class NoToken : public std::exception {};
 
+// The members of a JSON object, each to be asked for once. A token has no members but those that
+// are read, so one that nobody has asked for shows that the text is not as it was written: the
+// misspelt name of an optional member, or what is left of a position that has been lost.
+class Members {
+public:
+    explicit Members(const json &object) : object_(object)
+    {
+        if (!object_.is_object()) {
+            throw NoToken();
+        }
+    }
+
+    // Throws json::exception if there is none of this name.
+    const json &at(const char *name)
+    {
+        const json &member = object_.at(name);
+        ++taken_;
+        return member;
+    }
+    // Null if there is none of this name.
+    const json *find(const char *name)
+    {
+        return object_.contains(name) ? &at(name) : nullptr;
+    }
+    // To be called last: throws NoToken if there are members that have not been asked for.
+    void finish() const
+    {
+        if (taken_ != object_.size()) {
+            throw NoToken();
+        }
+    }
+
+private:
+    const json &object_;
+    std::size_t taken_ = 0;
+};
+
+// Throws NoToken unless the value is an array of exactly so many elements.
+void require_elements(const json &value, std::size_t count)
+{
+    if (!value.is_array() || value.size() != count) {
+        throw NoToken();
+    }
+}
+
 // A whole number that fits; converting any other is not defined.
 template <typename Number> Number number(const json &value)
 {
@@ -98,8 +143,7 @@
 
 Margins margins_of(const json &value)
 {
-    // A missing element makes at() throw json::exception, which parse_token turns into its usage
-    // error.
+    require_elements(value, 2);
     return {number<int32_t>(value.at(0)), number<int32_t>(value.at(1))};
 }
 
@@ -115,8 +159,13 @@
 
 std::vector<TabStop> tab_stops_of(const json &list)
 {
+    // Iterating over null or an object would work too, and give stops that nobody has written.
+    if (!list.is_array()) {
+        throw NoToken();
+    }
     std::vector<TabStop> stops;
     for (const json &stop : list) {
+        require_elements(stop, 4);
         stops.push_back({number<uint16_t>(stop.at(0)), number<uint16_t>(stop.at(1)),
                          number<uint16_t>(stop.at(2)), number<uint32_t>(stop.at(3))});
     }
@@ -132,14 +181,16 @@
     return value;
 }
 
-StitcherContext stitcher_of(const json &value)
-{
+StitcherContext stitcher_of(const json &object)
+{
+    Members value(object);
     StitcherContext context;
     context.in_block = value.at("in_block").get<bool>();
     context.indents_reported = value.at("indents_reported").get<bool>();
-    if (value.contains("margins")) {
-        context.margins = margins_of(value.at("margins"));
-    }
+    if (const json *const margins = value.find("margins")) {
+        context.margins = margins_of(*margins);
+    }
+    value.finish();
     return context;
 }
 
@@ -152,15 +203,26 @@
                   {"tab_stops", tab_stops_json(context.tab_stops)},
                   {"offset_before", context.offset_before}};
     if (context.block) {
-        // Only header and footer are written. On reading, any value other than "header" becomes
-        // footer.
+        // The two names that block_kind_of reads back.
         value["block"] = *context.block == BlockKind::header ? "header" : "footer";
     }
     return value;
 }
 
-CollectorContext collector_of(const json &value)
-{
+BlockKind block_kind_of(const json &value)
+{
+    if (value == "header") {
+        return BlockKind::header;
+    }
+    if (value == "footer") {
+        return BlockKind::footer;
+    }
+    throw NoToken();
+}
+
+CollectorContext collector_of(const json &object)
+{
+    Members value(object);
     CollectorContext context;
     context.attributes = number<AttributeSet>(value.at("attributes"));
     context.alignment = number<int32_t>(value.at("alignment"));
@@ -168,9 +230,10 @@
     context.margins = margins_of(value.at("margins"));
     context.tab_stops = tab_stops_of(value.at("tab_stops"));
     context.offset_before = number<uint32_t>(value.at("offset_before"));
-    if (value.contains("block")) {
-        context.block = value.at("block") == "header" ? BlockKind::header : BlockKind::footer;
-    }
+    if (const json *const block = value.find("block")) {
+        context.block = block_kind_of(*block);
+    }
+    value.finish();
     return context;
 }
 
@@ -180,22 +243,31 @@
 }
 
 // Throws json::exception where something is missing or of another type, and NoToken.
-MarkedPosition marked_position_of(const json &value)
-{
+MarkedPosition marked_position_of(const json &object)
+{
+    Members value(object);
+    if (value.at("pfsdoc_place") != token_version) {
+        throw NoToken();
+    }
     MarkedPosition marked;
     marked.document = {number<int32_t>(value.at("file_id")), number<uint32_t>(value.at("size")),
                        number<uint64_t>(value.at("start_hash")),
                        value.at("source_offsets").get<bool>()};
     ReadStart &start = marked.position.start;
     marked.position.blocks_before = number<uint64_t>(value.at("blocks_before"));
-    // A token without a position marks a read from the beginning, and then neither stitcher nor
-    // collector is read.
-    start.at_beginning = !value.contains("position");
-    if (!start.at_beginning) {
-        start.checkpoint.position = number<uint32_t>(value.at("position"));
+    // A token without a position marks a read from the beginning. It has no state, stitcher or
+    // collector then: they are not asked for, and finish() refuses a token that has one.
+    const json *const position = value.find("position");
+    start.at_beginning = position == nullptr;
+    if (position != nullptr) {
+        start.checkpoint.position = number<uint32_t>(*position);
+        if (!read_hex(value.at("state").get<std::string>(), start.checkpoint.state)) {
+            throw NoToken();
+        }
         start.stitcher = stitcher_of(value.at("stitcher"));
         start.collector = collector_of(value.at("collector"));
     }
+    value.finish();
     return marked;
 }
 
@@ -239,20 +311,10 @@
 Result<MarkedPosition> parse_token(std::string_view text)
 {
     // Parsing without exceptions yields a discarded value for bad JSON, which is not an object and
-    // so is refused.
+    // so is refused by Members.
     const json value = json::parse(text, nullptr, false);
-    // A missing pfsdoc_place gives null, which never equals token_version.
-    if (!value.is_object() || value.value("pfsdoc_place", json()) != token_version) {
-        return no_token();
-    }
     try {
-        MarkedPosition marked = marked_position_of(value);
-        ReadStart &start = marked.position.start;
-        if (!start.at_beginning &&
-            !read_hex(value.at("state").get<std::string>(), start.checkpoint.state)) {
-            return no_token();
-        }
-        return marked;
+        return marked_position_of(value);
     } catch (const json::exception &) {
         return no_token();
     } catch (const NoToken &) {
